The load loop reports cancellation in several different ways. Reading the files signals it with a bare false, waiting for a parsed file uses a bool next to a separate state, and the step after the files takes a `completed` flag and marks the result as Cancelled in two places. That step also mixes returning freed heap memory with building the devices. Please make the file phase and the device phase report how they ended in the same way, as a `LogLoadOutcome`, so the sequence is easy to follow. Results, hook order and cancellation behaviour must stay as they are for callers.

A load has two phases that the observer can cancel: reading the files, then completing the devices. The type that says how a phase ended already exists, `LogLoadOutcome`, with the values Completed and Cancelled. Neither phase returns it at present. `LoadFiles` returns a bool whose meaning a reader has to infer, `LoadAndFinish` stores that bool as `completed`, and `FinishLoad` translates it back into `LogLoadOutcome::Cancelled`.

`FinishLoad` is the most awkward piece. It takes a result by value together with a flag that says whether that result is really complete, so for a moment the two can disagree: after a cancelled file phase, `result.outcome` still holds its default Completed while `completed` is false. The function then has two blocks that set the outcome to Cancelled and return the result, one for the flag and one for the poll before each device. It also decides whether freed heap goes back to the system, which has nothing to do with devices.

`NextParsed` has a smaller version of the same problem. It returns a bool and also writes a `LogReadAhead::Next` through a reference. The bool carries no information of its own: the function returns true exactly when the state is something other than NotYet, and false exactly when the state is still NotYet and the observer has asked to cancel. The state alone is enough, so I return it and document that NotYet means the load was cancelled during the wait.

For the two phases I let each return a `LogLoadOutcome`. `LoadFiles` keeps its `result` reference, because it accumulates counts and failures there, and its two cancel exits and its normal exit return the enum values directly. The device loop becomes `BuildDevices`, which no longer needs a result at all, since nothing in that loop touches one apart from the outcome. `LoadAndFinish` is then the only place that assigns `result.outcome`.

I considered having `LoadFiles` build and return the whole `LogLoadResult`. That would remove the reference parameter, but each early exit would again have to set the outcome before returning, or the function would have to start out as Cancelled and switch to Completed at the end. Both bring back the bookkeeping I want to remove. Throwing an internal exception on cancellation would be worse, because the step that waits for a parsed file sits inside a per-file try block, and cancelling is an ordinary way for a load to end.

The order in `LoadAndFinish` needs care. Today the reading state is reset first, then the observer is asked `ReturnHeapAfterFiles`, then the freed heap is returned, and only after that does `completed` matter. So a load cancelled during its files still gives the memory back. I keep exactly that sequence: the heap step stays unconditional with respect to the outcome, and only the device phase depends on the files having completed. Putting the heap step under the Completed check would look tidy, but a cancelled load would then keep its freed pages.

Take a load where the observer cancels while a thread is still reading the second file. Under the present lines, `NextParsed` leaves NotYet in `state` and returns false, `LoadFiles` returns false, `completed` is false, and `FinishLoad` sets Cancelled without building a device. Under the new lines, `NextParsed` returns NotYet, `LoadFiles` returns `LogLoadOutcome::Cancelled`, and the device phase is skipped. `Waiting()` is still called before the cancel poll, and the caller gets the same outcome with the same counts.

Now take a selection with two devices where all files are handled and the poll turns true before the second device. At present device 0 is built, `DeviceDone(0)` is called, and the second pass of the loop marks the result Cancelled. With the new lines `BuildDevices` does the same work for device 0 and returns Cancelled at the second poll, and that value goes into `result.outcome`. With no devices at all, the loop body never runs and the outcome is Completed in both versions.

Exceptions need no new handling. If `BeforeFile` throws, the exception leaves `LoadFiles` and `LoadAndFinish` just as it does now; the assignment to `result.outcome` never happens, and the local result is discarded. `state` is owned by a `unique_ptr` parameter, so it is still released on that path. A device that throws is still reported through `DeviceFailed`, followed by `DeviceDone`, because that part of the loop does not change.

Since behaviour is meant to be identical, the tests that already run loads through `RunLogLoad` are the main safety net, and no signature they use changes. The points worth pinning down are cancellation before a file, during the wait for a parsed file, and before a later device, each giving Cancelled. I would also check that `ReturnHeapAfterFiles` is still asked once after a load cancelled during its files. Whether the existing tests cover that last point still has to be checked.

@@ -104,17 +104,17 @@
 }
 
 // The next file from the reading threads, keeping the caller's events going while a thread
-// still reads it; false when the load is cancelled meanwhile.
-bool NextParsed(LogReadAhead& ahead, LogLoadObserver& observer, LogReadAhead::Next& state,
-                std::unique_ptr<ParsedLogFile>& parsed)
+// still reads it; NotYet when the load is cancelled meanwhile.
+LogReadAhead::Next NextParsed(LogReadAhead& ahead, LogLoadObserver& observer,
+                              std::unique_ptr<ParsedLogFile>& parsed)
 {
     for (;;) {
-        state = ahead.next(kWaitStep, parsed);
+        const LogReadAhead::Next state = ahead.next(kWaitStep, parsed);
         if (state != LogReadAhead::Next::NotYet)
-            return true;
+            return state;
         observer.Waiting();
         if (observer.CancelRequested())
-            return false;
+            return state;
     }
 }
 
@@ -149,13 +149,16 @@
     }
 }
 
-bool LoadFiles(const LogFileSelection& selection, LogLoadTarget& target, LogLoadObserver& observer,
-               const std::vector<std::uint64_t>& sizes, LogReadAhead* ahead, LogLoadResult& result)
+// Every file in list order, its size and any failure noted in result; how the files ended is
+// returned, result.outcome is left to the caller.
+LogLoadOutcome LoadFiles(const LogFileSelection& selection, LogLoadTarget& target,
+                         LogLoadObserver& observer, const std::vector<std::uint64_t>& sizes,
+                         LogReadAhead* ahead, LogLoadResult& result)
 {
     const std::size_t total = selection.files.size();
     for (std::size_t i = 0; i < total; ++i) {
         if (observer.CancelRequested())
-            return false;
+            return LogLoadOutcome::Cancelled;
         observer.BeforeFile(sizes[i]);
         result.bytes += sizes[i];
         try {
@@ -163,8 +166,9 @@
             std::unique_ptr<ParsedLogFile> parsed;
             if (ahead) {
                 ahead->admit(i);
-                if (!NextParsed(*ahead, observer, state, parsed))
-                    return false;
+                state = NextParsed(*ahead, observer, parsed);
+                if (state == LogReadAhead::Next::NotYet)
+                    return LogLoadOutcome::Cancelled;
             }
             if (state == LogReadAhead::Next::Parsed)
                 target.AddParsedLogFile(*parsed);
@@ -176,7 +180,7 @@
         }
         observer.FileDone(i + 1, total, result.bytes);
     }
-    return true;
+    return LogLoadOutcome::Completed;
 }
 
 } // namespace
@@ -224,22 +228,13 @@
 
 namespace {
 
-// After the files: the heap's spare pages back to the system (unless the caller ends right
-// after), then every device completed.
-LogLoadResult FinishLoad(const LogFileSelection& selection, LogLoadTarget& target,
-                         LogLoadObserver& observer, bool completed, LogLoadResult result)
-{
-    if (observer.ReturnHeapAfterFiles())
-        ReturnFreedHeap();
-    if (!completed) {
-        result.outcome = LogLoadOutcome::Cancelled;
-        return result;
-    }
+// Every device completed; one that fails is told to the observer and passed over.
+LogLoadOutcome BuildDevices(const LogFileSelection& selection, LogLoadTarget& target,
+                            LogLoadObserver& observer)
+{
     for (std::size_t device = 0; device < selection.devices.size(); ++device) {
-        if (observer.CancelRequested()) {
-            result.outcome = LogLoadOutcome::Cancelled;
-            return result;
-        }
+        if (observer.CancelRequested())
+            return LogLoadOutcome::Cancelled;
         try {
             target.BuildDeviceView(device);
         } catch (const std::exception& e) {
@@ -247,20 +242,25 @@
         }
         observer.DeviceDone(device);
     }
-    return result;
+    return LogLoadOutcome::Completed;
 }
 
 // Every file, read by the threads of state, which ends with the files (its heap with it); then
-// the devices.
+// the heap's spare pages back to the system (unless the caller ends right after) and, when the
+// files were not cancelled, the devices.
 LogLoadResult LoadAndFinish(const LogFileSelection& selection, LogLoadTarget& target,
                             LogLoadObserver& observer,
                             std::unique_ptr<LogLoadHeadStart::State> state)
 {
     LogLoadResult result;
-    const bool completed =
+    result.outcome =
         LoadFiles(selection, target, observer, state->sizes, state->ahead.get(), result);
     state.reset();
-    return FinishLoad(selection, target, observer, completed, std::move(result));
+    if (observer.ReturnHeapAfterFiles())
+        ReturnFreedHeap();
+    if (result.outcome == LogLoadOutcome::Completed)
+        result.outcome = BuildDevices(selection, target, observer);
+    return result;
 }
 
 } // namespace
